The parameter layer set tests check which sounds a play starts, but the gain of a started voice is checked for a single layer at a single value. Layer sets exist largely for blending, yet no test plays two overlapping layers whose curves fade one into the other. A mistake there would go unnoticed. Please cover overlapping layers with the gain of each voice, including a set range other than 0..1, a set that ignores its parameter, a second play on the same instance and a sound list as a layer. A value that falls between two layers should be covered too.

The helper these tests lean on is Played, which makes a SoundInstance for the set, plays one value and returns the sounds of the voices that started. That is enough to check selection, but it says nothing about loudness. The only place that reads a voice's combinedGain is the end of the curve test, where value 0.25 starts "low" alone and the expected gain is 0.75.

This leaves the main use of a layer set unchecked. A layer has a range and a curve so that neighbouring layers can share part of the range and blend into each other. The fixture lets "low" end at 0.5 and "high" begin at 0.5, so with the parameter in use the two never sound together. If the set gave both voices the gain of the first layer, for instance, the present curve test would still pass, because only one voice exists in it.

A second weakness is the range. The curve test works on the default range of 0..1, where a value and its normalised place are the same number. It therefore cannot tell whether the curve is read at the place in the range or at the raw value. The selection test does move the range to 10..20, but there it looks only at sounds.

I want a check that compares the sound and the gain of every voice a play starts, so I add ExpectHeard to the fixture. It plays one value, runs one Frame, and then compares the voices with a list of Heard entries in layer order. The frame matters because the curve test also runs one before it reads combinedGain. I read instance.voices() only after that frame, since the list is valid only until the next hub update.

I considered making Played return gains as well. That would force every selection check to state a gain it does not care about, and it would add a frame to each of those plays. Keeping Played as it is and adding a second helper leaves the selection checks short. ExpectHeard compares the number of voices first with ASSERT_EQ, so a missing voice ends the helper instead of indexing past the vector, and SCOPED_TRACE puts the value into the failure message.

The overlap itself needs a setup that several tests share, so a small Crossfade function goes into the fixture. It moves the end of "low" to 0.75 and the start of "high" to 0.25, and gives them two straight lines over 0..1, one falling from 1 to 0 and one rising from 0 to 1. Changing SetUp instead would be wrong, because the existing cases depend on the layers meeting at 0.5.

Take the value 0.4. With the layers as SetUp leaves them, 0.4 lies below 0.5, so "low" plays alone, and without a curve its gain is 1. After Crossfade the same value lies in both ranges, so two voices start, "low" at 0.6 and "high" at 0.4. If the two gains were swapped or shared, the comparison would fail on at least one voice.

The ends of the overlap deserve their own values. A layer's range includes its minimum and excludes its maximum, except that the top end counts at 1. So 0.25 must already start both layers, with gains of 0.75 and 0.25, while 0.75 must start only "high" at 0.75. Both numbers are exact in binary floating point, so the bounds are hit precisely. I avoid the values where a curve reaches 0, because a silent voice gives up its source, and that behaviour belongs to the voice.

For the range I set the minimum to 10 and the maximum to 20 and play 14. Its place is 0.4, so the expected gains are again 0.6 and 0.4. If the curves were read at the raw 14, they would hold their end values, and "low" would come out at 0 and "high" at 1. Then I switch useParameter off and play the same value. The documented rule is that every layer then plays at gain 1, so both voices must be at 1 although both layers still have useCurve set.

A second play on the same instance adds voices and stops nothing. The gain is passed by value with a play, so the first voice should keep what it started with. I play 0.1 and then 0.8 after Crossfade: the first starts "low" at 0.9 and the second starts "high" at 0.8. Were the first voice weighted again by the later value, "low" would drop to 0.2, which the check would catch. This test holds its instance itself, because ExpectHeard makes a new one for each play.

A layer may also hold a sound list, and then the voice plays an item of the list rather than the list itself. I put a list with "low" as its one item into the first layer. A single item is chosen without a random draw, so the result is fixed, and the list's volume bounds both default to 1, so they leave the gain alone. At 0.4 the voices must be the same as with the plain sound. The list becomes a fixture member declared before the set, so that it outlives the layers that point to it.

The curve test gains a few direct calls too. At 0.25 layer 1 does not play, so EvaluateLayer returns false for it. With useCurve off, layer 0 still plays but its factor is 1, while Evaluate on the layer continues to give 0.75, since it reads the curve whether or not the layer uses it. I turn useCurve back on afterwards, because the play at the end of that test needs it. That play now goes through ExpectHeard, which still requires one voice with a gain within 1e-5 of 0.75 and also checks that its sound is "low".

The opposite of an overlap is a gap. The selection test ends with the range at 10..20, so I let "low" end at 0.4 there and play 14.5. Its place is 0.45, above the end of "low" and below the start of "high" at 0.5, so Played must return an empty vector. With "low" still ending at 0.5, the same value would start "low".

All of this concerns the tests, so no behaviour of the library changes. The expectations follow from the documented contract of the set and its layers, and the gains are compared with the tolerance of 1e-5 that the curve test already uses. The opening comment now mentions overlapping layers as well, since they become part of what the tests describe.

@@ -1,7 +1,8 @@
 /*
  * Plays a set of two layers and checks which sounds start, how loud and how late. The set maps a
  * value from its own range onto 0..1, and the layers whose range holds the result each add a voice
- * to the SoundInstance. The hub's registry counts those voices apart from the instance, once they
+ * to the SoundInstance. Where ranges overlap, the layers play together, each at its own curve's
+ * gain. The hub's registry counts those voices apart from the instance, once they
  * have started. Changes to the set's fields are made before a play, and Validate brings bad ranges
  * back into order.
  */
@@ -36,6 +37,17 @@
         set.layers[1].minimum = 0.5f;
     }
 
+    // Lets the layers overlap on [0.25, 0.75): over 0..1 the gain of "low" falls from 1 to 0 while
+    // that of "high" rises from 0 to 1.
+    void Crossfade() {
+        set.layers[0].maximum = 0.75f;
+        set.layers[0].useCurve = true;
+        set.layers[0].curve = Engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+        set.layers[1].minimum = 0.25f;
+        set.layers[1].useCurve = true;
+        set.layers[1].curve = Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    }
+
     // The sounds of the voices a play of `value` starts.
     std::vector<const Sound*> Played(float value) {
         SoundInstance instance(&set, nullptr);
@@ -50,8 +62,32 @@
         return sounds;
     }
 
+    // What one voice plays and how loud.
+    struct Heard {
+        const Sound* sound;
+        float gain;
+    };
+
+    // Plays `value` for one frame and compares the voices it starts, in layer order, with `expected`.
+    void ExpectHeard(float value, const std::vector<Heard>& expected) {
+        SCOPED_TRACE(value);
+        SoundInstance instance(&set, nullptr);
+        instance.PlayWithValue({}, value);
+        // The gains are read after an update of the hub, and so is the list, which an update may change.
+        Frame();
+        const auto& started = instance.voices();
+        ASSERT_EQ(started.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(started[i].get()->sound(), expected[i].sound) << "voice " << i;
+            EXPECT_NEAR(started[i].get()->combinedGain(), expected[i].gain, 1e-5f) << "voice " << i;
+        }
+        instance.Stop(0.0f);
+    }
+
     std::unique_ptr<Sound> low;
     std::unique_ptr<Sound> high;
+    // Empty until a test fills it and puts it into a layer.
+    SoundListContainer soundList;
     // Declared after the sounds, so it is destroyed before the assets its layers point to.
     ParameterLayerSet set;
 };
@@ -77,6 +113,9 @@
     EXPECT_FLOAT_EQ(set.Normalise(10.0f), 0.0f);
     // 12 in a range of 10..20 becomes 0.2, which lies below 0.5.
     EXPECT_EQ(Played(12.0f), (std::vector<const Sound*>{low.get()}));
+    // With "low" ending at 0.4 the layers leave a gap below 0.5, and 14.5 becomes 0.45.
+    set.layers[0].maximum = 0.4f;
+    EXPECT_TRUE(Played(14.5f).empty()) << "no layer holds the value";
 }
 
 TEST_F(ParameterLayerSetTest, ALayersCurveGainTravelsWithItsVoice) {
@@ -86,17 +125,59 @@
     MixValue gain;
     EXPECT_TRUE(set.EvaluateLayer(0, 0.25f, gain));
     EXPECT_FLOAT_EQ(gain.value, 0.75f);
+    EXPECT_FALSE(set.EvaluateLayer(1, 0.25f, gain)) << "below the range of \"high\"";
+    // A layer that does not use its curve plays at gain 1, though the curve can still be read.
+    set.layers[0].useCurve = false;
+    EXPECT_TRUE(set.EvaluateLayer(0, 0.25f, gain));
+    EXPECT_FLOAT_EQ(gain.value, 1.0f);
+    EXPECT_FLOAT_EQ(set.layers[0].Evaluate(0.25f).value, 0.75f);
+    set.layers[0].useCurve = true;
     Engine::LogCapture log;
     // Index 2 is one past the last layer: the call reports false and warns instead of reading
     // beyond the list.
     EXPECT_FALSE(set.EvaluateLayer(2, 0.25f, gain));
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, set.name()));
 
+    ExpectHeard(0.25f, {{low.get(), 0.75f}});
+}
+
+TEST_F(ParameterLayerSetTest, OverlappingLayersPlayTogetherEachAtItsOwnGain) {
+    Crossfade();
+    ExpectHeard(0.1f, {{low.get(), 0.9f}});
+    // The overlap includes its lower end, 0.25, and excludes its upper one, 0.75.
+    ExpectHeard(0.25f, {{low.get(), 0.75f}, {high.get(), 0.25f}});
+    ExpectHeard(0.4f, {{low.get(), 0.6f}, {high.get(), 0.4f}});
+    ExpectHeard(0.75f, {{high.get(), 0.75f}});
+
+    // The curves are read at the value's place in the range: 14 in 10..20 is 0.4 again.
+    set.minimum = 10.0f;
+    set.maximum = 20.0f;
+    ExpectHeard(14.0f, {{low.get(), 0.6f}, {high.get(), 0.4f}});
+
+    // Without the parameter there is no place to read a curve at, so both layers play at gain 1.
+    set.useParameter = false;
+    ExpectHeard(14.0f, {{low.get(), 1.0f}, {high.get(), 1.0f}});
+}
+
+TEST_F(ParameterLayerSetTest, ASecondPlayLeavesTheGainOfTheFirst) {
+    Crossfade();
     SoundInstance instance(&set, nullptr);
-    instance.PlayWithValue({}, 0.25f);
-    ASSERT_EQ(instance.voices().size(), 1u);
+    instance.PlayWithValue({}, 0.1f);
+    instance.PlayWithValue({}, 0.8f);
     Frame();
-    EXPECT_NEAR(instance.voices()[0].get()->combinedGain(), 0.75f, 1e-5f);
+    ASSERT_EQ(instance.voices().size(), 2u);
+    // At 0.8 the curve of "low" gives 0.2, but its voice was started at 0.1.
+    EXPECT_NEAR(instance.voices()[0].get()->combinedGain(), 0.9f, 1e-5f);
+    EXPECT_NEAR(instance.voices()[1].get()->combinedGain(), 0.8f, 1e-5f);
+}
+
+TEST_F(ParameterLayerSetTest, AListLayerGivesItsGainToTheItemItPlays) {
+    Crossfade();
+    // A single item is picked without a random draw.
+    soundList.items.resize(1);
+    soundList.items[0] = low.get();
+    set.layers[0].asset = &soundList;
+    ExpectHeard(0.4f, {{low.get(), 0.6f}, {high.get(), 0.4f}});
 }
 
 TEST_F(ParameterLayerSetTest, DelaysAddUpAndTheRegistryCountsAVoiceOnceItStarts) {
